Choosing a stretch kind makes the drawing start afresh, but the settings panel goes on showing the values the user left there before. A slider can then read 120 while the picture is drawn with 90, and the next touch makes it jump. After a kind is chosen, the panel values which that kind draws with should read as its starting values, and bindings should learn of the change.

When `CreateRunout` sets up a kind, it writes the engine-side values directly. The Radial case sets `startAngle_` to -90, `endAngle_` to 90 and `depth_` to 1.0, and after the switch `deltaRotate_` becomes 0. Nothing there touches the matching panel fields, such as `stretchStartAngle_` or `stretchRotate_`. The two sets of values agree on a fresh sprite, because the panel fields are declared with the same starting numbers, and they drift apart once a user has moved a slider and then picks a kind.

Take a sprite whose `StretchStartAngle` is 120, which stands for an engine angle of -60. Choosing Radial puts `startAngle_` at -90, yet `StretchStartAngle()` still returns 120; with the new code it returns 90. Likewise, after `StretchRotate(60)`, choosing Horizontal gives a `deltaRotate_` of 0 while the panel still reads 60, and it will read 0 instead.

I could call the public setters, but each of them also recomputes its engine value and asks for a draw at view size, which is wasted work when the values are already in place. Storing through `SetProperty` with the same property names updates the field and should raise the change notification that the bindings need. The panel binds two-way, so a slider may still write the value back through a setter. That is why I want this step after `runoutType_` and `deltaRotate_` are assigned, since the position setter chooses its axis by the type. It also has to come before `AddBrush()`, so that the first draw of the kind still has the last word on the output size.

I reset just what the chosen kind uses. Radial gets both angles, the radius and the depth, where a panel depth of 0 corresponds to the engine's 1.0. The four line kinds get position 50 and rotation 0, and the two split kinds also get length 50. Under Radial the line and length keep what the former kind left in them, so their panel values stay too. `deltaRotate_` is zeroed there while `StretchRotate` keeps its number, but Radial does not draw with the line, and the next line kind sets both to their start. The comment in the Radial case should say this, and it should name the depth equivalence as well.

A test should move the sliders, choose a kind and compare the getters with the starting values, once for Radial, once for a one-sided kind and once for a split kind. It should also check that choosing Radial leaves `StretchPosition` alone, and that the change notification arrives for a value that differed. Applying the same kind a second time deserves a case too, because the drawing starts afresh then as well and the panel has to follow. I still have to check that no existing test expects a slider value to survive a change of kind.

@@ -174,8 +174,9 @@
       }
       break;
     case Kind::Radial:
-      // Equal to the panel values 90 and 270 less 180, and the radius below to SetRadius(100). The
-      // line, direction and length keep what the former kind left in them.
+      // Equal to the panel values 90 and 270 less 180, the depth to SetDepth(0) and the radius below
+      // to SetRadius(100). The line, direction and length keep what the former kind left in them, so
+      // the panel values for position, rotation and length are left alone as well.
       startAngle_ = -90;
       endAngle_ = 90;
       depth_ = 1.0F;
@@ -188,6 +189,27 @@
   // and SetPosition also choose their axis by it.
   runoutType_ = static_cast<std::int32_t>(*kind);
   deltaRotate_ = 0;
+
+  // The panel has to show the values just set, not those the user left before. They are stored
+  // without the public setters, which would work out the same numbers again and queue a draw each.
+  // A two-way binding may still write a value back through its setter. Here that does no harm: the
+  // type and the turn are already in place, and AddBrush below has the last word on the output size.
+  if (*kind == Kind::Radial) {
+    SetProperty(stretchStartAngle_, 90.0F, "StretchStartAngle");
+    SetProperty(stretchEndAngle_, 270.0F, "StretchEndAngle");
+    SetProperty(stretchRadius_, 100.0F, "StretchRadius");
+    // 0 on the panel is the engine's depth of 1.
+    SetProperty(stretchDepth_, 0.0F, "StretchDepth");
+  } else {
+    // Every line kind starts unturned in the middle of the side it cuts.
+    SetProperty(stretchPosition_, 50.0F, "StretchPosition");
+    SetProperty(stretchRotate_, 0.0F, "StretchRotate");
+  }
+  // Only the split kinds start with a length of their own.
+  if (*kind == Kind::SplitHorizontal || *kind == Kind::SplitVertical) {
+    SetProperty(stretchLength_, 50.0F, "StretchLength");
+  }
+
   AddBrush();
 }
 
